The tests for an unwritable store hardly cover going back to the last commit. On a full disk, no test discards uncommitted sets or removals, and on a read-only store the test stops at the refusal. Somebody whose disk has filled up needs that way out most, and the store's interface promises it. Please cover reverting on a full disk after sets, after removals and after a refused commit, including what other open stores and a later power cut see. Also cover a revert that is refused read-only and then repeated once the store is writable again.

The store has three writing operations: apply, commit and revert. These tests exist to show what happens to them when the file system does not cooperate. For apply and commit on a full disk the checks are thorough. For revert with uncommitted changes pending, the places I am about to touch check only one thing, namely that a read-only store answers EROFS.

That gap matters because revert on a full disk follows a path of its own. The comment on nvram_live_revert says that, on a full disk, it leaves no more of the live file than a header which says that the committed settings count again. This differs from the ordinary case, in which there is room to write something new. A mistake there could lose the committed settings from view, or leave the discarded ones visible to another process. Neither would show up in the present checks.

The first test to extend is FullDiskRefusesSetsAndCommitsAndLosesNothing. At its end the store holds every accepted page, the commit has failed with ENOSPC, and a store opened with the next boot id sees only "kept". This is the state in which a user would give up and revert. Under the present lines the last claim is that seen_now(directory) equals accepted, and then the body returns.

With the new lines the same body goes on. The revert has to return 0, and the settings have to shrink from accepted to the single entry "kept" with its 4096-byte value. After that, setting "more" has to return 0, and a store opened at that moment has to hold exactly 2 settings. The last step is worth having because the pages of the discarded sets were what filled the disk. If they were not given back, the user would have reverted and still be stuck.

What a successful revert means is the same everywhere: the call returns 0, the calling store shows the committed settings, so does a store that opens now, and so does one opened after a power cut. I put these four claims into one function, revert_to, which returns its count of failed claims in the way the test bodies do. Writing them out in each test would take many repeated lines, and it would be easy to forget one of them. The function sits directly after page, so that all the tests below can use it.

Removals need a test of their own, because there the committed settings are larger than the live ones. A revert that tried to write the committed values back into the live file would need room that the disk does not have. The new test starts from fill_with_one_commit and itself claims that a second store, daemon, sees three settings. It then removes "a" on the full disk, so that daemon sees two. After the revert both stores have to show all three again.

I keep daemon open across the revert on purpose. The store's header promises that every other process sees a change with its next read, and a file that is cut short in place is a harder case for a reader than one that is appended to or replaced. A store opened afterwards would not exercise that, since it reads everything from the start. Once the ballast is gone, daemon also sets "d" and commits, which shows that the store that only watched can still write on top of the reverted state.

The other new test covers a revert by somebody who did not make the changes. The committed settings are "a" with "1" and "b" with a page. One store then sets "a" to "2", adds "c" and removes "b", and the disk fills. A store opened only then performs the revert. It has to bring back "1" for "a", restore "b" and drop "c", so a changed, a removed and an added setting are all undone together. The first store, which still remembers the discarded values, then has to agree, and its next set has to build on the committed settings rather than on what it held before.

CommitThatIsRefusedOnAFullDiskLeavesRoomToBecomeSmaller ends with a successful commit of "a" with "1" while the ballast is still in place. Such a commit may use the live file itself as its room, according to the comment on nvram_committed_take_live, so a revert directly after it starts from a different set of files. I remove "a", check that a store opened now sees nothing, and revert. The value "1" has to come back. I do not claim that the disk is completely full at this point, because removing "b" and "c" may have freed pages.

In the read-only test "a" is committed as "1" and live as "2". At present the refused revert is followed by the claims that this store still reads "2" and that a power cut leaves "1". I add that a store opened at that moment also sees "2", since a refused revert must not have changed anything for anyone. Then the mount is made writable by a remount without MS_RDONLY, and the same request succeeds: the value goes from "2" to "1", also for the store that was open all along.

The revert after the remount goes through a new store object, writer. The older one was opened while the file system was read-only, and whether it could write through what it holds still has to be checked in the implementation. The header makes no promise about that case, so a test should not invent one. Its reads are a different matter: it has to see what writer did, and that is claimed.

I leave some neighbouring cases out because the interface does not settle them clearly enough, for example growing the settings again while the ballast is still there after a revert. Nothing in the store itself has to change, and the existing claims all stay as they are. The summary at the top of the file lists what the tests check, so it has to mention reverts and the return of write access as well. As before, the tests need root for the mounts.

@@ -3,8 +3,8 @@
  * a separate process that mounts over the store directory in a mount namespace of its own. Inside
  * that process, CLAIM counts failed conditions and prints each one, and the count is returned as
  * the body's result. The tests check that a full disk refuses sets and commits, that nothing
- * accepted is lost, that smaller commits still succeed without free space, and that writing works
- * again once room returns.
+ * accepted is lost, that smaller commits and reverts still succeed without free space, and that
+ * writing works again once room or write access returns.
  */
 #include <sched.h>
 #include <sys/mount.h>
@@ -76,6 +76,17 @@
 
 // One 4096-byte value, used to fill the small file systems a page at a time.
 const std::string page(4096, 'p');
+
+/// Reverts, and claims that the committed settings are back for every reader.
+int revert_to(const store_directory &directory, nvram_store &store, const plain_settings &committed)
+{
+    int failed = 0;
+    CLAIM(store.revert() == 0);
+    CLAIM(all_of(store) == committed);
+    CLAIM(seen_now(directory) == committed);
+    CLAIM(seen_after_power_cut(directory) == committed);
+    return failed;
+}
 
 TEST_F(Unwritable, FullDiskRefusesSetsAndCommitsAndLosesNothing)
 {
@@ -108,6 +119,10 @@
                       // The failed commit leaves the earlier commit in place.
                       CLAIM(seen_after_power_cut(directory) == (plain_settings{{"kept", page}}));
                       CLAIM(seen_now(directory) == accepted);
+                      // A revert drops what filled the disk, so there is room for a set again.
+                      failed += revert_to(directory, store, {{"kept", page}});
+                      CLAIM(set(store, {{"more", page}}) == 0);
+                      CLAIM(seen_now(directory).size() == 2);
                       return failed;
                   }),
               0);
@@ -190,6 +205,63 @@
               0);
 }
 
+TEST_F(Unwritable, RevertOfARemovalNeedsNoRoomAndIsSeenByOtherStores)
+{
+    ASSERT_EQ(in_process_on_disk(
+                  "size=96k",
+                  [this] {
+                      nvram_store store{directory.path(), this_boot};
+                      int failed = fill_with_one_commit(directory, store);
+                      const plain_settings committed = all_of(store);
+                      nvram_store daemon{directory.path(), this_boot};
+                      CLAIM(all_of(daemon).size() == 3);
+                      // The committed settings are now larger than the live ones.
+                      CLAIM(unset(store, "a") == 0);
+                      CLAIM(all_of(daemon).size() == 2);
+                      failed += revert_to(directory, store, committed);
+                      CLAIM(all_of(daemon) == committed);
+                      unlink(directory.file("ballast").c_str());
+                      // The store that only watched the revert can write on top of it.
+                      CLAIM(set(daemon, {{"d", "4"}}) == 0);
+                      CLAIM(daemon.commit() == 0);
+                      plain_settings expected = committed;
+                      expected["d"] = "4";
+                      CLAIM(all_of(store) == expected);
+                      CLAIM(seen_after_power_cut(directory) == expected);
+                      return failed;
+                  }),
+              0);
+}
+
+TEST_F(Unwritable, StoreOpenedOnAFullDiskRevertsWhatAnotherOneSet)
+{
+    ASSERT_EQ(in_process_on_disk(
+                  "size=96k",
+                  [this] {
+                      int failed = 0;
+                      nvram_store store{directory.path(), this_boot};
+                      const plain_settings committed{{"a", "1"}, {"b", page}};
+                      CLAIM(set(store, committed) == 0);
+                      CLAIM(store.commit() == 0);
+                      // One setting is changed, one added and one removed.
+                      CLAIM(set(store, {{"a", "2"}, {"c", page}}) == 0);
+                      CLAIM(unset(store, "b") == 0);
+                      put_bytes(directory.file("ballast"), std::string(200000, 'b'));
+                      nvram_store late{directory.path(), this_boot};
+                      CLAIM(all_of(late) == (plain_settings{{"a", "2"}, {"c", page}}));
+                      failed += revert_to(directory, late, committed);
+                      CLAIM(all_of(store) == committed);
+                      unlink(directory.file("ballast").c_str());
+                      // The next set builds on the committed settings, not on the dropped ones.
+                      CLAIM(set(store, {{"d", "4"}}) == 0);
+                      plain_settings expected = committed;
+                      expected["d"] = "4";
+                      CLAIM(all_of(late) == expected);
+                      return failed;
+                  }),
+              0);
+}
+
 TEST_F(Unwritable, CommitThatIsRefusedOnAFullDiskLeavesRoomToBecomeSmaller)
 {
     ASSERT_EQ(in_process_on_disk(
@@ -211,6 +283,10 @@
                       CLAIM(unset(store, "c") == 0);
                       CLAIM(store.commit() == 0);
                       CLAIM(seen_after_power_cut(directory) == (plain_settings{{"a", "1"}}));
+                      // With the ballast still there, a revert undoes a removal after that commit.
+                      CLAIM(unset(store, "a") == 0);
+                      CLAIM(seen_now(directory).empty());
+                      failed += revert_to(directory, store, {{"a", "1"}});
                       return failed;
                   }),
               0);
@@ -239,7 +315,14 @@
                       CLAIM(store.commit() == EROFS);
                       CLAIM(store.revert() == EROFS);
                       CLAIM(value_of(store, "a") == "2");
+                      CLAIM(seen_now(directory) == (plain_settings{{"a", "2"}}));
                       CLAIM(seen_after_power_cut(directory) == (plain_settings{{"a", "1"}}));
+                      // Once the mount is writable again, the revert succeeds.
+                      CLAIM(mount("none", directory.path().c_str(), nullptr, MS_REMOUNT,
+                                  nullptr) == 0);
+                      nvram_store writer{directory.path(), this_boot};
+                      failed += revert_to(directory, writer, {{"a", "1"}});
+                      CLAIM(value_of(store, "a") == "1");
                       return failed;
                   }),
               0);
